The window resize tests look after the bars but hardly after the view itself. A frame that paints the whole window in the bars' colour passes the size-change test, and a change to the Play button that never reaches the window passes the test for changes after a resize. Both tests should also fail when the button is not shown at its place, so that a broken view after a resize is noticed.

The size-change test ends with two counts, `stale` and `wrong_bar`, both expected to be 0. `wrong_bar` only grows for points outside the viewport `v`, so it says nothing about the view. If the renderer cleared the whole window to `kBar` and drew no scene, every bar pixel would be right and no old pixel would remain, so the test would pass. The test for a change after a resize has the same hole: it scales Play by 1.1, requires `redraw` to return true, and then looks only at points in the bars. A redraw that reports success without painting the larger button still passes.

The view needs a feature whose place is known, and Play is the natural one. Its `Image` names no picture today, so what appears there depends on how the back end treats an empty name. Giving it `engine::pictures::white`, described as a plain picture to tint, makes it stand out from the table. I compare pixels with each other and not with a fixed colour, because the exact shade of the table is the painter's business. Comparing whole screenshots with a second full draw is also possible, but it would tie the test to pixel-exact agreement between partial and full drawing, which is more than is needed here.

The points are easiest to state in canvas pixels, so a small helper converts them with `View::fit` for the size of the screenshot, using the viewport's origin and `canvas_scale()`. Play covers 540 to 740 across and 330 to 390 down. After each resize I compare a point five canvas pixels inside its top left corner with one five pixels outside, and do the same at the bottom right corner. At a window 1000 pixels wide and tall enough, the scale is about 0.78, so five canvas pixels are still nearly four window pixels, which leaves room for rounding at the edge.

Take a 1600x720 window, where the view starts at x 160 and the scale is 1. With the whole window in `kBar`, the present counts are both 0 and the test passes. Under the new checks, canvas points (545, 335) and (535, 325) fall on window pixels (705, 335) and (695, 325), both hold `kBar`, and the test fails as it should.

For the change after a resize, the pivot is the top left corner, so a scale of 1.1 moves the right edge from 740 to 760 and the bottom edge from 390 to 396. Canvas point (750, 385) is therefore table before the change and button after it, and its pixel has to differ. Point (770, 406) lies outside the button both times and has to stay the same. This needs a screenshot taken before the scaling, and I check its width first, so that a resize that has not arrived stops the test before any pixel is read. The existing bar checks stay as they are.

@@ -24,12 +24,20 @@
     explicit ShownWindow(engine::sdl::SdlOptions o = {}) : Window(std::move(o), true) {}
 };
 
-// The table's picture over the whole view, and a button on it.
+// The window's pixel at a point of the 1280x720 canvas, wherever the view lies in the window.
+Pixel canvas_pixel(const SDL_Surface& shot, float x, float y) {
+    const auto view = engine::sdl::View::fit(shot.w, shot.h);
+    const float scale = view.canvas_scale();
+    return pixel_at(shot, static_cast<int>(view.viewport.x + x * scale),
+                    static_cast<int>(view.viewport.y + y * scale));
+}
+
+// The table's picture over the whole view, and a plain white button that stands out from it.
 void Table(engine::Scene& s) {
     screen_object(s, "Table", 0, 0, 1280, 720).add<engine::Image>().image =
         engine::pictures::background(1);
     auto& b = screen_object(s, "Play", 540, 330, 200, 60);
-    b.add<engine::Image>();
+    b.add<engine::Image>().image = engine::pictures::white;
     b.add<engine::Button>();
 }
 
@@ -66,6 +74,9 @@
             }
         EXPECT_EQ(stale, 0);
         EXPECT_EQ(wrong_bar, 0);
+        // The view shows the scene: Play's corners stand out from the table beside them.
+        EXPECT_FALSE(same(canvas_pixel(*shot, 545, 335), canvas_pixel(*shot, 535, 325)));
+        EXPECT_FALSE(same(canvas_pixel(*shot, 735, 385), canvas_pixel(*shot, 745, 395)));
     }
 }
 
@@ -75,6 +86,9 @@
     auto& scene = w.load(Table);
     SDL_SetWindowSize(w.sdl->window(), 1600, 720);
     w.engine->run_for(50);
+    auto before = w.sdl->read_pixels();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->w, 1600);
     scene.find("Play")->transform().set_local_scale({1.1f, 1.1f, 1});
     ASSERT_TRUE(w.sdl->redraw(scene));
     auto shot = w.sdl->read_pixels();
@@ -82,6 +96,9 @@
     for (const int x : {0, 159, 1441, 1599})
         for (const int y : {0, 360, 719})
             EXPECT_TRUE(same(pixel_at(*shot, x, y), kBar)) << x << "," << y;
+    // Play grew from its top left corner: to 760,396 on the canvas, and no further.
+    EXPECT_FALSE(same(canvas_pixel(*shot, 750, 385), canvas_pixel(*before, 750, 385)));
+    EXPECT_TRUE(same(canvas_pixel(*shot, 770, 406), canvas_pixel(*before, 770, 406)));
 }
 
 TEST(SdlWindowSize, F11SwitchesFullscreenAndWritesTheSetting) {
